decodeCmykJpeg drops the resolution stated in a JPEG's JFIF header, so the returned image carries a default resolution and its physical size is wrong. Give the image the stated resolution, adjusted when decoding reduced. Files stating no absolute resolution should keep the default.

readInks takes two things from the decoder: the ink bytes and, through `adobe`, whether the Adobe marker was seen. After jpeg_read_header, libjpeg also holds density_unit, X_density and Y_density from the JFIF header, but nothing copies them out before jpeg_destroy_decompress. decodeCmykJpeg then returns the result of ColourProfile::cmykToSrgb directly. That function receives rows, dimensions, the inversion flag and the profile, so it cannot know the resolution, and the image ends up with a resolution unrelated to the file. For press pictures in particular, the physical size is useful information.

I carry the density out of readInks the same way as `adobe`, and set it on the QImage in decodeCmykJpeg. Extending cmykToSrgb would be the wrong place, because it deals with colours and is declared in another header. The density has to be converted to dots per metre, since that is what QImage stores. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 only gives the pixel's aspect ratio, so it must not be treated as a resolution. I also divide by scale_denom, because a reduced picture has fewer pixels over the same physical width. Inside readInks I fill the QSize through its setters, which creates no C++ object between setjmp and a possible longjmp.

Take a 4000 x 3000 file at 300 dots per inch. Today both a full decode and a 500 x 375 decode return an image with the default resolution. With the change, the full decode reports 11811 dots per metre on each axis, and the 500 x 375 decode, at scale 1/8, reports 1476. Both describe a picture about 13.3 inches wide. A file with unit 0 and densities 1 and 1 gives 0 on both axes, so the image keeps its default, as it does when only one of the densities is zero.

The pixels are unaffected, and a null image from the conversion is still returned as null. A test should pin down both units, the reduced case and the unit 0 case. The image is returned unturned, so a caller that rotates a picture with unequal X and Y densities probably has to swap them; that still has to be checked.

@@ -25,9 +25,18 @@
 // Warnings and trace messages print nothing.
 void quiet(j_common_ptr, int) {}
 
+// `density` of the JFIF header in dots per metre of the picture as decoded, so fewer for a reduced
+// one; 0 when the header gives only the shape of a pixel (unit 0).
+int dotsPerMetre(const jpeg_decompress_struct& info, unsigned density) {
+    const double units = info.density_unit == 1 ? 100 / 2.54 : info.density_unit == 2 ? 100 : 0;
+    return qRound(density * units / info.scale_denom);
+}
+
 // Decodes into `inks` (4 bytes a pixel) at the scale whose result is `size`; false on any error.
+// `dots` takes the dots per metre across and down.
 // No C++ object lives between setjmp and longjmp here.
-bool readInks(const QByteArray& bytes, const QSize& size, QByteArray* inks, bool* adobe) {
+bool readInks(const QByteArray& bytes, const QSize& size, QByteArray* inks, bool* adobe,
+              QSize* dots) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -64,6 +73,8 @@
              info.output_components == 4;
         if (ok) {
             *adobe = info.saw_Adobe_marker;
+            dots->setWidth(dotsPerMetre(info, info.X_density));
+            dots->setHeight(dotsPerMetre(info, info.Y_density));
             unsigned char* base = reinterpret_cast<unsigned char*>(inks->data());
             while (info.output_scanline < info.output_height) {
                 // Each scanline is decoded straight into its own row of `inks`.
@@ -87,10 +98,18 @@
     // The buffer is sized here for `size` and filled in place by readInks.
     inks.resize(qsizetype(size.width()) * size.height() * 4);
     bool adobe = false;
-    if (!readInks(bytes, size, &inks, &adobe)) return {};
+    QSize dots;
+    if (!readInks(bytes, size, &inks, &adobe, &dots)) return {};
     // Adobe's files, which carry its marker, store the inks inverted.
-    return ColourProfile::cmykToSrgb(reinterpret_cast<const uchar*>(inks.constData()), size.width(),
-                                     size.height(), qsizetype(size.width()) * 4, adobe, icc);
+    QImage image = ColourProfile::cmykToSrgb(reinterpret_cast<const uchar*>(inks.constData()),
+                                             size.width(), size.height(),
+                                             qsizetype(size.width()) * 4, adobe, icc);
+    // Without a stated resolution the image keeps its default one.
+    if (!image.isNull() && !dots.isEmpty()) {
+        image.setDotsPerMeterX(dots.width());
+        image.setDotsPerMeterY(dots.height());
+    }
+    return image;
 }
 
 }  // namespace OtherFormats
